Several PdfProbe queries hide what they cannot read. fonts() skips font rows it does not recognise, such as a font whose name contains spaces, so a test can miss a font that is not embedded. info() returns the next line when a key has no value. pageCount() answers 0 when no count is found, words() returns a shortened list if the XML breaks, and render() can return a null or an earlier image. I want these font rows and empty values read correctly, and anything unreadable to throw std::runtime_error saying what was wrong, including pdftoppm's own error text.

The probe exists so that tests can trust what it says about a PDF. Its weak point is the step after a Poppler tool has succeeded, when a query turns the output into an answer. Several queries treat text they do not understand as if it were not there, and the caller gets a plausible value instead of a failure.

The clearest case is fonts(). It matches each row against a pattern whose name column is `\\S+`, and it drops every row that does not match. Take the row "Times New Roman TrueType WinAnsi no no no 7 0". The pattern takes "Times" as the name, then expects a type and finds "New", so the row fails and the font is missing from the list.

That omission matters because three test files loop over probe.fonts(), probably to check properties such as embedded. A loop over a list with a missing element passes without checking that element. In this example the missing font is precisely one that is not embedded, so the query is least reliable where it is most needed.

The type column has a similar gap. The pattern accepts "Type 1C", but Poppler appends " (OT)" to the type when the font program is an OpenType file. With "Type 1C (OT)", the text "(OT)" is taken as the encoding, the real encoding then stands where yes or no is expected, and the row is dropped as well.

I can close both gaps by letting the name be any text and choosing the shortest name that leaves a complete row behind it. The remainder must be a known type, an encoding without spaces and three yes/no flags. The Times New Roman row then gives the name "Times New Roman", the type "TrueType", the encoding "WinAnsi" and embedded false. The row from the present comment, "Helvetica Type 1 Custom no no no 5 0", still gives Helvetica, Type 1, Custom and not embedded.

The shortest match is important here. With a greedy name, a row of type "CID TrueType" could be split so that "CID" ends up in the name and only "TrueType" in the type. Requiring all three flags, where the present pattern checks only the first, also helps when a font name itself contains a word like "TrueType", because a wrong split then fails further along the row.

Cutting the row at fixed column positions is the obvious alternative, but a long font name probably pushes the later columns to the right, so I prefer the pattern. A wider pattern alone would still leave unknown rows silent, though. Any row after the two header lines that is not blank must therefore either become a PdfFont or throw with the row quoted in the message. The blank check is needed because splitting on newlines leaves an empty string after the last one.

info() has a different fault. After the colon its pattern uses `\\s*`, which also matches a newline. If pdfinfo prints "Title:" with only spaces after it and the next line is "Producer:        Example", the match runs into that next line and info("Title") returns "Producer:        Example". If I restrict the skipped characters to spaces and tabs, the same input gives an empty string. The declared contract is an empty result for an absent key, and I keep that, so a missing key does not throw.

pageCount() builds on info() and calls toInt() without looking at whether the conversion worked. An empty string becomes 0, which looks like a statement about the document. I check the conversion flag and throw if there is no number. A line such as "Pages:          3" still gives 3, and a printed 0 would still be returned as 0.

In words(), the loop runs until atEnd(), which is also true once QXmlStreamReader has met an error. If the XML breaks after the tenth word, the caller receives ten words and no hint that more were expected. Checking hasError() after the loop separates a finished document from a broken one, and the line number and errorString() tell the reader where to look. A well-formed document without any words still gives an empty list.

The coordinates in the same loop deserve the same care. A missing xMin or yMax converts to 0, so the word would sit at the edge of the page and a position check would fail for a misleading reason. I read each edge through one small function that throws with the attribute's name if its value is not a number. Values that do parse give the same box as today.

render() can mislead in two ways. It always reads page.png in the probe's folder, so if pdftoppm reports success without writing a file, the image from an earlier call is returned as this page. If there is no earlier file, the result is a null QImage. Removing the old file before the tool runs and rejecting a null image deals with both. The failure message for pdftoppm itself also drops the tool's standard error, which PopplerRun already carries in errors, so I append it to the existing text.

All these failures stay std::runtime_error, which is what the header promises when a tool fails, so callers have no new type to handle. A shared function in an anonymous namespace names the tool and the unreadable text, which keeps the messages uniform without touching the class declaration. The cost is that a test which passes today only because something was skipped would now fail. I consider that the right result, but the existing suites still have to be run to see whether any of them depends on it.

For tests, small handwritten PDFs passed as a QByteArray are enough for the readable cases. One should use a base font name with spaces and no embedded file, and expect exactly one font with the full name and embedded false. Another should carry an empty title followed by another entry, and expect info("Title") to be empty. Rendering two different pages from one probe should give two different images. The unreadable cases are harder to provoke, because real tools rarely print broken output, so a stand-in for runPopplerTool is probably needed to cover them.

@@ -3,7 +3,8 @@
  * folder_. run adds that file's path and throws when a tool fails or does not finish. The public
  * queries parse the tools' text or XML output into a page count, page sizes, fonts, lines,
  * positioned words or a rendered page image. Each query runs its tool again, and nothing is cached
- * between calls.
+ * between calls. Output that a query cannot read makes it throw too, so a font row, a word's place,
+ * a page count or an image is not passed over in silence.
  */
 #include "PdfProbe.h"
 
@@ -16,6 +17,42 @@
 #include "PopplerTool.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Ends a query whose tool succeeded but whose output does not read as expected.
+[[noreturn]] void failReading(const QString& program, const QString& what) {
+  throw std::runtime_error(
+      (QStringLiteral("PdfProbe: cannot read the output of ") + program + QStringLiteral(": ") +
+       what)
+          .toStdString());
+}
+
+// Reads one row of pdffonts: name, type, encoding, emb, sub, uni, object, ID.
+PdfFont readFontRow(const QString& line) {
+  // The name may hold spaces, so the shortest one that leaves a complete row behind it counts,
+  // e.g. "Times New Roman TrueType WinAnsi no no no 7 0" gives Times New Roman, TrueType, WinAnsi
+  // and not embedded. An OpenType font file adds " (OT)" to the type.
+  static const QRegularExpression row(
+      QStringLiteral("^(.*?)\\s+((?:CID )?(?:Type \\d\\w?|TrueType)(?: \\(OT\\))?|unknown)") +
+      QStringLiteral("\\s+(\\S+)\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+  const QRegularExpressionMatch match = row.match(line);
+  if (!match.hasMatch()) failReading(QStringLiteral("pdffonts"), line);
+  return PdfFont{match.captured(1), match.captured(2), match.captured(3),
+                 match.captured(4) == QLatin1String("yes")};
+}
+
+// Reads one edge of a word's box, in points, from the attribute that holds it.
+double readEdge(const QXmlStreamAttributes& attributes, QLatin1String name) {
+  bool isNumber = false;
+  const double edge = attributes.value(name).toDouble(&isNumber);
+  if (!isNumber) {
+    failReading(QStringLiteral("pdftotext"), QStringLiteral("a word has no usable ") + name);
+  }
+  return edge;
+}
+
+}  // namespace
 
 PdfProbe::PdfProbe(const QByteArray& pdf) {
   path_ = folder_->filePath(QStringLiteral("probe.pdf"));
@@ -50,15 +87,24 @@
 
 QString PdfProbe::info(const QString& key) const {
   // Matches a pdfinfo line such as "Pages:          3", with the key escaped so that regex
-  // characters in it stay literal. A key that is absent gives an empty string.
+  // characters in it stay literal. Only blanks on the key's own line are skipped, so a key without
+  // a value gives an empty string, as an absent key does, and not the line below it.
   const QRegularExpression line(
-      QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(key)),
+      QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(key)),
       QRegularExpression::MultilineOption);
   return line.match(run(QStringLiteral("pdfinfo"), {})).captured(1).trimmed();
 }
 
-// Answers 0 when pdfinfo prints no Pages line.
-int PdfProbe::pageCount() const { return info(QStringLiteral("Pages")).toInt(); }
+int PdfProbe::pageCount() const {
+  const QString pages = info(QStringLiteral("Pages"));
+  bool isNumber = false;
+  const int count = pages.toInt(&isNumber);
+  // A failed conversion also gives 0, which would read as a document without pages.
+  if (!isNumber) {
+    failReading(QStringLiteral("pdfinfo"), QStringLiteral("no page count in \"%1\"").arg(pages));
+  }
+  return count;
+}
 
 QSizeF PdfProbe::pageSize(int page) const {
   // With -f and -l both set to the page, pdfinfo prints a line like "Page    2 size: 595.276 x
@@ -76,18 +122,10 @@
 QList<PdfFont> PdfProbe::fonts() const {
   QList<PdfFont> found;
   const QStringList lines = run(QStringLiteral("pdffonts"), {}).split(QLatin1Char('\n'));
-  // name, type (one or two words), encoding, emb, sub, uni, object, ID
-  const QRegularExpression row(QStringLiteral(
-      "^(\\S+)\\s+(Type 1C?|Type 3|TrueType|CID \\S+(?: \\S+)?)\\s+(\\S+)\\s+(yes|no)\\s"));
-  // The first two lines are the column header and its dashes, hence mid(2). Rows that do not match
-  // are skipped; e.g. "Helvetica Type 1 Custom no no no 5 0" gives Helvetica, Type 1, Custom and
-  // not embedded.
+  // The first two lines are the column header and its dashes, hence mid(2). Every later line is a
+  // font, except the empty string that split leaves after the last newline.
   for (const QString& line : lines.mid(2)) {
-    const QRegularExpressionMatch match = row.match(line);
-    if (match.hasMatch()) {
-      found << PdfFont{match.captured(1), match.captured(2), match.captured(3),
-                       match.captured(4) == QLatin1String("yes")};
-    }
+    if (!line.trimmed().isEmpty()) found << readFontRow(line);
   }
   return found;
 }
@@ -124,12 +162,17 @@
     if (xml.name() == QLatin1String("page")) ++page;
     if (xml.name() != QLatin1String("word")) continue;
     const QXmlStreamAttributes at = xml.attributes();
-    const QPointF topLeft(at.value(QLatin1String("xMin")).toDouble(),
-                          at.value(QLatin1String("yMin")).toDouble());
-    const QPointF bottomRight(at.value(QLatin1String("xMax")).toDouble(),
-                              at.value(QLatin1String("yMax")).toDouble());
+    const QPointF topLeft(readEdge(at, QLatin1String("xMin")),
+                          readEdge(at, QLatin1String("yMin")));
+    const QPointF bottomRight(readEdge(at, QLatin1String("xMax")),
+                              readEdge(at, QLatin1String("yMax")));
     // readElementText consumes the word up to its end tag, so the loop resumes after that word.
     found << PdfWord{xml.readElementText(), page, QRectF(topLeft, bottomRight)};
+  }
+  // atEnd is also true after an error, when the words found so far are only a part.
+  if (xml.hasError()) {
+    failReading(QStringLiteral("pdftotext"),
+                QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString());
   }
   return found;
 }
@@ -144,18 +187,27 @@
 
 QImage PdfProbe::render(int page, int dotsPerInch) const {
   // With -singlefile, pdftoppm writes the prefix plus ".png" instead of numbered files, and that
-  // path is what is read back. Each render overwrites the file.
+  // path is what is read back. The file of an earlier render is removed first, so that it does not
+  // pass for this page if the tool writes nothing.
   const QString prefix = folder_->filePath(QStringLiteral("page"));
+  const QString imagePath = prefix + QStringLiteral(".png");
+  QFile::remove(imagePath);
   const PopplerRun run =
       runPopplerTool(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                       QString::number(page), QStringLiteral("-singlefile"), path_, prefix});
   if (!run.finished || run.exitCode != 0) {
-    throw std::runtime_error("PdfProbe: pdftoppm failed");
-  }
-  // An image file that cannot be read gives a null QImage rather than an exception.
-  return QImage(prefix + QStringLiteral(".png"));
+    throw std::runtime_error(
+        (QStringLiteral("PdfProbe: pdftoppm failed: ") + QString::fromUtf8(run.errors))
+            .toStdString());
+  }
+  // QImage reports a missing or broken file only by being null.
+  const QImage image(imagePath);
+  if (image.isNull()) {
+    failReading(QStringLiteral("pdftoppm"), QStringLiteral("no image of page %1").arg(page));
+  }
+  return image;
 }
 
 }  // namespace corvane::test
